The upper bound of each value-box kind is written five times: once in each of its four AdjustValueFamilies rows and once more in AdjustValueUpper. The box count of a kind is likewise repeated in its four rows, and only a comment asks for the copies to agree. Changing a limit therefore means finding every copy, and a missed one makes a single band accept a different range from its siblings. Please have each kind's box count and upper bound stated in one place. The twelve families, their order and all the values that callers get must stay as they are.

AdjustValueFamilies has twelve rows, four bands for each of the three kinds. Each row spells out five fields: the control array's name, the kind, the band, the number of boxes and the upper bound. Only the name and the band vary within a kind. The last two fields follow from the kind: every Power row ends in AdjustPoints and 63, every SquelchLevel row in AdjustLevels and 100, and every SquelchOffset row in AdjustPoints and 10.

AdjustValueUpper then states the same three bounds again in its own switch. So 63, 100 and 10 each appear five times as limits, and the comment above the table has to say that each row's upper matches AdjustValueUpper of its kind. That comment is the only thing in this file that ties the copies together. If someone raises the power limit and misses the UHF1 row, the code still compiles and one band quietly keeps the old range. The editor window uses the upper field of the family both to check a box's text and to word the warning, so the user would meet that mismatch directly.

The cause is that the table stores facts about a kind as if they were facts about a row. AdjustValueFamily needs both fields because callers read them, so the struct stays as it is. What I can change is where the values come from. I want a file-local function, FamilyOf, that takes the name, the kind and the band and returns the complete AdjustValueFamily, with a switch on the kind supplying the box count and the bound. Each row then states only what is particular to it, and a row cannot carry a bound that belongs to another kind.

The obvious smaller step is to let the rows call AdjustValueUpper, which already has the switch. I don't want that, because AdjustValueUpper is declared in the header without constexpr, so the table would need dynamic initialisation. Today its initialisers are all constants, and the table is ready before any dynamic initialiser in another source file runs. Making FamilyOf constexpr keeps that property, since its arguments are string literals, enumerators and small integers, and AdjustPoints and AdjustLevels are constexpr themselves. It has to be static as well, because no other file needs it.

Three named constants for the bounds would also remove the repeated literals. However, each row would still pair a kind with a bound by hand, so a SquelchOffset row could name the power constant without any complaint, and the box count would still be repeated. Deriving both fields from the kind closes off that mistake for the same number of changed rows.

AdjustValueUpper can then return the upper field of FamilyOf for the kind it is given. It has no name or band to pass, so it passes an empty name and band 0. Neither one affects the bound, because the switch looks at the kind alone, and a short comment should say so. Searching the table for the first family of the kind would work too, but it adds a loop to fetch something that the switch already answers directly.

Two inputs show that the results hold. The row for Text_Sq_Offset_UHF1 is written today with kind SquelchOffset, band 2, AdjustPoints and 10; FamilyOf with that name, kind and band takes the SquelchOffset case and gives the same five fields. AdjustValueUpper(AdjustValueKind::SquelchLevel) returns 100 from its own case today, and afterwards it returns 100 from the upper field of the family that FamilyOf builds.

One edge case needs care. A kind outside the three enumerators makes AdjustValueUpper return 0 today, through the return after the switch. FamilyOf needs the same fall-through, so it ends by returning a family with 0 boxes and an upper of 0, and AdjustValueUpper still answers 0. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at the one switch on limits if a fourth kind is added. The comments also have to follow: the one above the table must no longer ask for matching copies, and the summary at the top of the file should mention the boxes along with the bound.

The tests already compare each family's upper with AdjustValueUpper of its kind. After this change both sides come from the same switch, so that comparison can no longer catch a wrong number by itself. What a test should pin is the literal values: 63, 100 and 10 for the three kinds, AdjustPoints boxes for the power and offset families, AdjustLevels for the squelch levels, and the names and bands in their present order.

@@ -1,6 +1,6 @@
 /*
- * Lists the twelve value-box families, gives each kind its upper bound and gives each box the
- * AdjustImage row it edits. It also judges a box's text: a digits-only value within the bound
+ * Lists the twelve value-box families, gives each kind its boxes and upper bound and gives each box
+ * the AdjustImage row it edits. It also judges a box's text: a digits-only value within the bound
  * comes back for storing, and anything else yields nothing, so the caller can warn with
  * AdjustValueWarning.
  */
@@ -9,35 +9,42 @@
 #include "memory/AdjustDefaults.h"
 #include "memory/CharacterCodec.h"
 
-// Four bands per kind, and each row's upper matches AdjustValueUpper of its kind. Power and offset
-// families have AdjustPoints boxes, squelch-level families AdjustLevels.
+// A family of the given kind. Its box count and upper bound depend on the kind alone and are stated
+// only here. It is constexpr so that the table below needs no dynamic initialisation.
+static constexpr AdjustValueFamily FamilyOf(const char *name, AdjustValueKind kind, int band)
+{
+    switch (kind) {
+    case AdjustValueKind::Power:
+        return {name, kind, band, AdjustPoints, 63};
+    case AdjustValueKind::SquelchLevel:
+        return {name, kind, band, AdjustLevels, 100};
+    case AdjustValueKind::SquelchOffset:
+        return {name, kind, band, AdjustPoints, 10};
+    }
+    // Reached only for a value outside the three enumerators.
+    return {name, kind, band, 0, 0};
+}
+
+// Four bands per kind.
 const std::array<AdjustValueFamily, AdjustValueFamilyCount> AdjustValueFamilies{{
-    {"Text_TXP_VHF", AdjustValueKind::Power, 0, AdjustPoints, 63},
-    {"Text_TXP_UHF0", AdjustValueKind::Power, 1, AdjustPoints, 63},
-    {"Text_TXP_UHF1", AdjustValueKind::Power, 2, AdjustPoints, 63},
-    {"Text_TXP_UHF2", AdjustValueKind::Power, 3, AdjustPoints, 63},
-    {"Text_SQ_VHF", AdjustValueKind::SquelchLevel, 0, AdjustLevels, 100},
-    {"Text_SQ_UHF0", AdjustValueKind::SquelchLevel, 1, AdjustLevels, 100},
-    {"Text_SQ_UHF1", AdjustValueKind::SquelchLevel, 2, AdjustLevels, 100},
-    {"Text_SQ_UHF2", AdjustValueKind::SquelchLevel, 3, AdjustLevels, 100},
-    {"Text_Sq_Offset_VHF", AdjustValueKind::SquelchOffset, 0, AdjustPoints, 10},
-    {"Text_Sq_Offset_UHF0", AdjustValueKind::SquelchOffset, 1, AdjustPoints, 10},
-    {"Text_Sq_Offset_UHF1", AdjustValueKind::SquelchOffset, 2, AdjustPoints, 10},
-    {"Text_Sq_Offset_UHF2", AdjustValueKind::SquelchOffset, 3, AdjustPoints, 10},
+    FamilyOf("Text_TXP_VHF", AdjustValueKind::Power, 0),
+    FamilyOf("Text_TXP_UHF0", AdjustValueKind::Power, 1),
+    FamilyOf("Text_TXP_UHF1", AdjustValueKind::Power, 2),
+    FamilyOf("Text_TXP_UHF2", AdjustValueKind::Power, 3),
+    FamilyOf("Text_SQ_VHF", AdjustValueKind::SquelchLevel, 0),
+    FamilyOf("Text_SQ_UHF0", AdjustValueKind::SquelchLevel, 1),
+    FamilyOf("Text_SQ_UHF1", AdjustValueKind::SquelchLevel, 2),
+    FamilyOf("Text_SQ_UHF2", AdjustValueKind::SquelchLevel, 3),
+    FamilyOf("Text_Sq_Offset_VHF", AdjustValueKind::SquelchOffset, 0),
+    FamilyOf("Text_Sq_Offset_UHF0", AdjustValueKind::SquelchOffset, 1),
+    FamilyOf("Text_Sq_Offset_UHF1", AdjustValueKind::SquelchOffset, 2),
+    FamilyOf("Text_Sq_Offset_UHF2", AdjustValueKind::SquelchOffset, 3),
 }};
 
 int AdjustValueUpper(AdjustValueKind kind)
 {
-    switch (kind) {
-    case AdjustValueKind::Power:
-        return 63;
-    case AdjustValueKind::SquelchLevel:
-        return 100;
-    case AdjustValueKind::SquelchOffset:
-        return 10;
-    }
-    // Reached only for a value outside the three enumerators.
-    return 0;
+    // The name and the band have no influence on the bound.
+    return FamilyOf("", kind, 0).upper;
 }
 
 int AdjustValueRow(const AdjustValueFamily &family, int currentTab)
